The probe ID for an iSCSI initiator named in the EUI or NAA format, such as eui.02004567a425678d, comes out longer than that format allows. An array can then reject the probe for its form, so a missing initiator may not be recognised as missing. For well-formed names of these two formats, the probe should be a valid name of the same format and length.

idThatNobodyHas promises a probe of the same form as the real ID, so that the array does not complain of the form. It knows three cases: an all-decimal ID becomes 4294967294, a pure hex ID becomes random hex of the same length, and any other ID gets 8 random digits appended. Appending suits an IQN, whose tail is free text. But iSCSI also has the EUI format, which is "eui." with exactly 16 hex digits, and the NAA format, which is "naa." with 16 or 32. Both contain a dot and letters outside hex, so they land in the last case and get a tail that their format forbids.

The form matters because the error code for the probe is compared with the code for the real ID. An array that checks names first probably answers a malformed name with a different code from the one for an unknown name. The missing initiator would then end as a plain array error instead of NotFound. Initiator IDs do reach this check, since the disk commands call requireThere with the initiator's title and ID.

For eui.02004567a425678d, the present lines give the whole name plus 8 digits, which makes 24 digits after the prefix. The new lines give "eui." followed by 16 random digits. For naa.52004567ba64678d, they give "naa.5" followed by 15 random digits. I keep the first NAA digit because it states the type of the identifier, and the type decides whether 16 or 32 digits are valid. A random digit there could make the probe malformed again. That still leaves 15 or 31 random digits, so hitting a real name is not a practical concern.

The simplest alternative would be to replace the last 8 characters of any ID that is not pure hex. That would also change the probes for IQNs, which are fine today, and it would leave fewer random digits in the fixed-length names. Instead, keptOfFixedName recognises just the two formats and returns how many leading characters the probe keeps, or 0 when the ID is something else. It requires the right prefix, the right number of digits and only hex after the prefix. The length check is important: with a bare "eui." there would be no digits to replace, and the probe would equal the ID being checked. Such malformed names still get 8 digits appended, as do names with an upper-case prefix. The hex alphabet that accepts both cases is now needed twice, so it becomes a shared constant.

A test can pass saysNotFound a read function that records the ID it receives. It should pin down the prefix and total length for an EUI name and for NAA names with 16 and 32 digits, the unchanged first NAA digit, and that the probe differs from the input. It should also check that an IQN and a truncated name like eui.0200 still gain 8 digits, and that a 16-digit WWPN containing letters still gives 16 hex digits.

@@ -25,6 +25,27 @@
     return text;
 }
 
+constexpr const char* HEX_DIGITS = "0123456789abcdefABCDEF";
+
+// How many leading characters a probe ID keeps of an iSCSI name in the EUI format ("eui." and 16 hex
+// digits) or the NAA format ("naa." and 16 or 32 hex digits); 0 for any other ID.
+size_t keptOfFixedName(const std::string& id)
+{
+    constexpr size_t PREFIX_SIZE = 4;
+    const bool isEui = id.compare(0, PREFIX_SIZE, "eui.") == 0;
+    const bool isNaa = id.compare(0, PREFIX_SIZE, "naa.") == 0;
+    if (!isEui && !isNaa) {
+        return 0;
+    }
+    const size_t digits = id.size() - PREFIX_SIZE;
+    const bool isWhole = digits == 16 || (isNaa && digits == 32);
+    if (!isWhole || id.find_first_not_of(HEX_DIGITS, PREFIX_SIZE) != std::string::npos) {
+        return 0;
+    }
+    // The first digit of an NAA name is its type, which decides between 16 and 32 digits.
+    return isNaa ? PREFIX_SIZE + 1 : PREFIX_SIZE;
+}
+
 /** Of the same form, so that the array does not complain of the form. */
 std::string idThatNobodyHas(const std::string& id)
 {
@@ -32,9 +53,14 @@
     if (id.find_first_not_of("0123456789") == std::string::npos) {
         return "4294967294"; // the highest but one of 32 bits; all ones often mean "none"
     }
+    // An EUI or NAA name keeps its length, because its format fixes the number of digits.
+    const size_t kept = keptOfFixedName(id);
+    if (kept != 0) {
+        return id.substr(0, kept) + randomDigits(id.size() - kept);
+    }
     // A pure hex ID, such as a WWPN, gets random hex of the same length, for example 16 digits for
     // 16. Any other ID, such as an IQN, gets 8 random digits appended.
-    const bool isWwn = id.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+    const bool isWwn = id.find_first_not_of(HEX_DIGITS) == std::string::npos;
     return isWwn ? randomDigits(id.size()) : id + randomDigits(8);
 }
 
